The Pro Tools clean-up has two import switches, `convertProToolsFades` and `removeSampleAccurateEdits`, but no test turns the fade switch off. If the clean-up ignored that switch, rendered fades would be rebuilt against the user's choice and the tests would still pass.

Please extend the clean-up tests so that a rendered fade stays a clip, without a warning, when its conversion is off. They should also show that each switch affects only its own kind of clip in all four on/off combinations, and that an edit directly before a kept fade still merges into the earlier clip.

`AafImportOptions` carries two clean-up switches, `convertProToolsFades` and `removeSampleAccurateEdits`, and both default to true. The host sets both, so a user can turn off either one. `FadesThatStay` passes a plain `AafImportOptions()` for each case, so every fade in that table is kept because of its clips or its name, and never because the user asked for it. The fade switch being off is a separate reason for a fade to stay, and it deserves a case of its own.

The gap matters because a mistake here would be silent. If `ProToolsCleanup` ignored `convertProToolsFades`, a convertible fade would still be turned into a crossfade, and the table as it stands would notice nothing. The user would simply find that the imported fades are not the rendered clips they chose to keep.

The simplest addition is a row in the existing table, since it already checks the clip count, the warning count and the length of the first clip. The row needs options of its own, so I give the case struct a `convertFades` member that defaults to true. The existing rows then keep their text and still run with the same option values as before, and the new row sets the member to false as its last field.

For the row I take clips that would convert if the switch were on: `MakeClip(0, 10, 0, 20)`, a one-second `"Fade "` at 10, and `MakeClip(11, 9, 5, 20)`. The first clip has ten seconds of spare media after its end, and the last has five seconds before its start. Under the default options this list should shrink to two clips, with the first one at length 11. With `convertFades` false, the row expects three clips, no warnings and a first clip still 10 long. If the switch were ignored, both the size check and the length check would fail, so the row really tests the option rather than a fade that could not convert anyway.

One row says nothing about how the switches relate, so I also want a test of all four combinations on one list. A nested loop over two booleans suits this better than four copied bodies, and `SCOPED_TRACE` puts the combination into any failure message. The list holds six clips: a fade at 10 between two takes, and separately an edit at 31 between two other takes. With both switches on, four clips should remain. With exactly one on, five remain, and with both off all six do.

The distance between the fade and the edit is deliberate. The comment above `EditNextToAFadeMergesEvenWhenEditsAreKept` says that an edit touching a fade is merged even when edits are kept. If the two touched in my list, that exception would blur what `removeSampleAccurateEdits` does by itself. An edit touching a fade with both switches off is a different question, and I leave it out, because neither that comment nor the option descriptions settle it.

A clip count alone could hide a swap, since converting the fade and merging the edit each take away one clip. I therefore add a small helper, `CountNamed`, which counts clips by `sourceName`, and I check the fades, the edits and the four takes separately. I also check the clips that absorb the others. The take at 0 has length 11 and a one-second `fadeOut` when fades are converted, and length 10 with no fade otherwise. The take at 30 has length 1.01 when the edit is merged, and 1 otherwise. That last check uses a tolerance of 1e-9, because the sum may be reached through rounded positions.

The mixed case where the fade stays but edits are merged needs its own test with the two kinds touching. The list is a take from 0 to 10, an edit of 0.01 seconds, a fade from 10.01 to 11.01 and a take after it. The take at 0 has spare media, so it should take the edit and grow to 10.01. The fade clip should keep its position and length, and neither take should gain a fade. This guards against an implementation that handles an edit next to a fade only as part of rebuilding the fade.

I keep the warning checks narrow. The new table row expects none, because a fade kept by choice is not a failed conversion. The four-combination test passes a callback that does nothing, because its subject is which clips remain. The test with the kept fade does not count warnings either.

All of this relies on `ProToolsCleanup` itself reading both switches, which its `options` parameter strongly suggests. It is probably so, and running the new row will confirm it. Nothing outside the tests has to change, and the helper loops over the vector by hand, so no further include is needed.

@@ -22,6 +22,15 @@
   clip.sourceName = sourceName;
   clip.sources.push_back(Source{0, -1});
   return clip;
+}
+
+// How many clips carry the given source name.
+int CountNamed(const std::vector<Clip>& clips, const std::string& sourceName) {
+  int count = 0;
+  for (const Clip& clip : clips) {
+    if (clip.sourceName == sourceName) ++count;
+  }
+  return count;
 }
 
 TEST(TrimClips, CutsStartEndFadesAndEnvelope) {
@@ -69,6 +78,7 @@
     const char* label;
     std::vector<Clip> clips;
     int warnings;
+    bool convertFades = true;
   } cases[] = {
       {"no head handle",
        {MakeClip(0, 10, 0, 20), MakeClip(10, 1, 0, 1, "Fade "), MakeClip(11, 9, 0.5, 20)},
@@ -85,11 +95,16 @@
       {"lower-case name",
        {MakeClip(0, 10, 0, 20), MakeClip(10, 1, 0, 1, "fade "), MakeClip(11, 9, 5, 20)},
        0},
+      {"conversion switched off",
+       {MakeClip(0, 10, 0, 20), MakeClip(10, 1, 0, 1, "Fade "), MakeClip(11, 9, 5, 20)},
+       0, false},
   };
   for (const auto& c : cases) {
+    AafImportOptions options;
+    options.convertProToolsFades = c.convertFades;
     std::vector<Clip> clips = c.clips;
     int warnings = 0;
-    ProToolsCleanup(clips, AafImportOptions(), [&](const std::string&) { ++warnings; });
+    ProToolsCleanup(clips, options, [&](const std::string&) { ++warnings; });
     EXPECT_EQ(clips.size(), c.clips.size()) << c.label;
     EXPECT_EQ(warnings, c.warnings) << c.label;
     // A failed attempt must not leave the earlier clip extended.
@@ -137,6 +152,49 @@
   EXPECT_EQ(clips.size(), 3u);
 }
 
+// Each switch governs one kind of clip. The fade at 10 and the edit at 31 do not touch, so the
+// exception for an edit next to a fade plays no part here.
+TEST(ProToolsCleanup, EachSwitchCoversItsOwnKind) {
+  const std::string edit = "Sample accurate edit";
+  for (bool convertFades : {true, false}) {
+    for (bool removeEdits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fades " << convertFades << ", edits " << removeEdits);
+      AafImportOptions options;
+      options.convertProToolsFades = convertFades;
+      options.removeSampleAccurateEdits = removeEdits;
+      std::vector<Clip> clips = {MakeClip(0, 10, 0, 20), MakeClip(10, 1, 0, 1, "Fade "),
+                                 MakeClip(11, 9, 5, 20), MakeClip(30, 1, 0, 20),
+                                 MakeClip(31, 0.01, 0, 1, edit), MakeClip(31.01, 1, 5, 20)};
+      ProToolsCleanup(clips, options, [](const std::string&) {});
+      ASSERT_EQ(CountNamed(clips, "take"), 4);
+      EXPECT_EQ(CountNamed(clips, "Fade "), convertFades ? 0 : 1);
+      EXPECT_EQ(CountNamed(clips, edit), removeEdits ? 0 : 1);
+      EXPECT_DOUBLE_EQ(clips[0].length, convertFades ? 11 : 10);
+      EXPECT_DOUBLE_EQ(clips[0].fadeOut, convertFades ? 1 : 0);
+      // The take at 30 follows two takes and the fade, if that is still a clip.
+      EXPECT_NEAR(clips[convertFades ? 2 : 3].length, removeEdits ? 1.01 : 1, 1e-9);
+    }
+  }
+}
+
+// A fade that stays a clip does not hold back the edit before it: the earlier clip grows over the
+// edit, and the fade clip keeps its place.
+TEST(ProToolsCleanup, EditBeforeAKeptFadeStillMerges) {
+  AafImportOptions options;
+  options.convertProToolsFades = false;
+  std::vector<Clip> clips = {MakeClip(0, 10, 0, 20),
+                             MakeClip(10, 0.01, 0, 1, "Sample accurate edit"),
+                             MakeClip(10.01, 1, 0, 1, "Fade "), MakeClip(11.01, 9, 5, 20)};
+  ProToolsCleanup(clips, options, [](const std::string&) {});
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_NEAR(clips[0].length, 10.01, 1e-9);
+  EXPECT_DOUBLE_EQ(clips[0].fadeOut, 0);
+  EXPECT_EQ(clips[1].sourceName, "Fade ");
+  EXPECT_DOUBLE_EQ(clips[1].position, 10.01);
+  EXPECT_DOUBLE_EQ(clips[1].length, 1);
+  EXPECT_DOUBLE_EQ(clips[2].fadeIn, 0);
+}
+
 // Keeping edits has an exception: one that touches a fade is merged, since it would otherwise
 // separate the fade from the clip it belongs to.
 TEST(ProToolsCleanup, EditNextToAFadeMergesEvenWhenEditsAreKept) {
